The server handles a confirmed send and a failed send in one function, and a bool argument decides which of two unrelated jobs it does. The lookup of the pending record serves both jobs, the failure path is a nested block in front of the normal one, and a confirmation clears the pending list in two separate steps. This makes the bookkeeping of unconfirmed sends harder to follow than it needs to be. Give each outcome its own straightforward handling, and clear confirmed records in one step. Callbacks, log text, player removal and the records left pending must stay as they are.

SendComplete takes a sendId and a bool named confirmed, and the two values of that bool lead to code with almost nothing in common. On failure it logs a line, takes the player out of the table and leaves the record pending. On success it removes records and calls the callback. The two paths share only the std::find_if over g_server.pending, yet each of them tests separately whether the record was found. A reader has to keep the flag in mind through the whole body to know which rules apply.

The caller makes the flag look even more artificial. The switch in the drain already has distinct notice kinds, SendComplete and SendFailed. It merges them into one case and then recovers the difference by comparing notice.kind with net::Notice::SendComplete. The information is there, gets folded into a bool, and is unfolded again inside the function. One function for each notice kind lets the switch say directly what happens.

The success path also clears the list in two steps. It erases the confirmed record through its iterator, then calls ForgetSendsBefore, which erases the same player's records with a smaller sendId. Both steps follow from one fact, which the comment there states: sends arrive in order, so a confirmation covers the older ones too. If the comparison includes the confirmed id, one std::erase_if does the whole job, and the separate erase is no longer needed. I rename the helper to ForgetSendsUpTo, because "Before" would then be wrong.

Take sends 5, 8 and 11 pending for player 1 and send 6 pending for player 2, with a confirmation of 8. Today the record for 8 is found, copied and erased, then ForgetSendsBefore(1, 8) removes 5. Sends 11 and 6 remain, and the callback gets the copy with sendId 8. With the new lines, ForgetSendsUpTo(1, 8) removes 5 and 8 in one pass, 11 fails the comparison and 6 fails the player test. The same two records remain, and the callback gets the same copy.

If send 8 fails instead, both versions write "send_complete : failed", look up player 1 and remove that player when the index is above 0, and all four records stay pending. The log call has to come before the check for a missing record, because a failure for an id that is no longer pending is logged today as well. I keep that order in SendFailed. A confirmation for an id that is not pending still returns without a callback.

The copy of the record is still needed on the success path. The erase ends the life of the record that the iterator refers to, and the callback's data must outlive it. What changes is the reason given in the comment: the player and the send id are now passed by value into the one call that does the erasing, so only the callback relies on the copy afterwards. The comment should say just that. The callback also stays last, so that it sees the list already cleaned up, as it does now.

I considered keeping a single function and only turning the nested branch into early returns, but the bool and the merged case would survive, and they are the real awkwardness. I also considered sending failures through the ordinary removal of a departing player. The comment in the failure path says that no callback tells of this removal, so that route would probably announce something the game does not hear today. The lookup is the one thing both paths truly need, so it becomes the small helper FindPendingSend, and each handler decides for itself what a missing record means.

A test should pin down the behaviour that could slip here. After several sends to one client, a confirmation of a middle one should leave just the later ones counted by server_unconfirmed_sends, and a second client's records should be untouched. That count matters to callers, since one of the tools compares it with zero. A failed send should take the client out of server_players without a callback from that removal, while its record still counts as unconfirmed.

@@ -94,41 +94,45 @@
     Notify(kDpClientJoined, &copy);
 }
 
-// Records of the player's sends older than the given one are dropped
-// unannounced.
-void ForgetSendsBefore(int32_t playerId, int64_t newest) {
-    // With sends 5, 8 and 11 pending for one player, a confirmation of 8 removes 5 here; 11 stays,
-    // and so do other players' records.
+// The record of the send, or the end of the list when it is not pending.
+auto FindPendingSend(uint64_t sendId) {
+    return std::find_if(g_server.pending.begin(), g_server.pending.end(),
+                        [sendId](const DpPendingSend& p) { return static_cast<uint64_t>(p.sendId) == sendId; });
+}
+
+// Drops the records of the player's sends up to and including the given one,
+// without a callback.
+void ForgetSendsUpTo(int32_t playerId, int64_t newest) {
+    // With sends 5, 8 and 11 pending for one player, a confirmation of 8 removes 5 and 8 here; 11
+    // stays, and so do other players' records.
     std::erase_if(g_server.pending, [playerId, newest](const DpPendingSend& p) {
-        return p.playerId == playerId && p.sendId < newest;
+        return p.playerId == playerId && p.sendId <= newest;
     });
 }
 
-void SendComplete(uint64_t sendId, bool confirmed) {
-    auto record = std::find_if(g_server.pending.begin(), g_server.pending.end(),
-                               [sendId](const DpPendingSend& p) { return static_cast<uint64_t>(p.sendId) == sendId; });
-    if (!confirmed) {
-        // The player of that send leaves the table; the send's record stays
-        // and is named at shutdown with the others never confirmed.
-        dp_log("send_complete : failed");
-        if (record == g_server.pending.end())
-            return;
-        const int32_t index = FindPlayer(record->playerId);
-        // Index 0 is the server's own player and -1 one already gone; neither is removed. No
-        // callback tells of this removal.
-        if (index > 0)
-            RemovePlayerAt(index);
-        return;
-    }
+// The player of that send leaves the table; the send's record stays
+// and is named at shutdown with the others never confirmed.
+void SendFailed(uint64_t sendId) {
+    dp_log("send_complete : failed");
+    const auto record = FindPendingSend(sendId);
     if (record == g_server.pending.end())
         return;
-    // Copied before the erase, which ends the record's life; the id, the player and the callback's
-    // data are all needed after it.
+    const int32_t index = FindPlayer(record->playerId);
+    // Index 0 is the server's own player and -1 one already gone; neither is removed. No
+    // callback tells of this removal.
+    if (index > 0)
+        RemovePlayerAt(index);
+}
+
+void SendComplete(uint64_t sendId) {
+    const auto record = FindPendingSend(sendId);
+    if (record == g_server.pending.end())
+        return;
+    // Copied before the erase, which ends the record's life; the callback's data must outlive it.
     const DpPendingSend copy = *record;
-    g_server.pending.erase(record);
     // Sends arrive in order: the player has every older one too, even when
     // its confirmation found the notification queue full.
-    ForgetSendsBefore(copy.playerId, copy.sendId);
+    ForgetSendsUpTo(copy.playerId, copy.sendId);
     Notify(kDpSendComplete, &copy);
 }
 
@@ -244,8 +248,10 @@
                 Notify(kDpConnectionLost, nullptr);
             break;
         case net::Notice::SendComplete:
+            SendComplete(notice.sendId);
+            break;
         case net::Notice::SendFailed:
-            SendComplete(notice.sendId, notice.kind == net::Notice::SendComplete);
+            SendFailed(notice.sendId);
             break;
         }
     }
